The map press tests cover a quick click only on free ground. A press that drops the held item or closes the quick-command list is checked while it is held and then after its release, but not when press and release arrive together, as they do on a loaded machine. Cover that for both: such a click must do its work and send no step, not even during the second in which a pressed step may still wait. Also check that the next quick click on the same ground steps, so that a used-up click cannot leave the player stuck.

The header comment makes two promises. A press that drops the held item or closes a pop-up list walks nowhere, and a press on free ground steps however soon it is released. The table test serves the first promise by checking the step count under the label "held", and only then queuing the release and checking again under "released". The loop over the two `when` texts serves the second promise by queuing the down and up events back to back.

The combination of the two is missing. A click that the dialog side uses up and that is released at once is never sent. That is a distinct path for the client. `TfrmMain` has `PressStep`, which notes that a press asked for a step, and `DropPressedStep`, which forgets it again. A step noted by mistake for a used-up press could therefore still go out after the button is up, and a check that begins with a held button probably exercises other code first.

I prefer a separate test to a further column in the case table. The table's drop case counts as done once `Got(CS_DROP_ITEM)` is not empty. A second drop in the same session would satisfy that immediately, because the first message is still in the gate's record. A fresh session keeps the condition meaningful, and it also keeps the player on the start cell until the final click.

The new test needs two things that already exist inline. One is the held item: `HoldingItem`, `HeldItemSource` 6, the name and `MakeIndex` 7301. The other is the pair of button events with nothing between them. I move each into a small fixture helper, `HoldItem` and `QuickPress`, and let the existing tests use them too. The table case still sets the same four values, and the free-ground loop still queues the same two events at the same point, so neither existing test changes what it checks.

Timing decides whether the negative check is worth anything. The comment above the free-ground test says that a pressed step waits up to a second for its chance. Looking right after the drop message arrives could miss a step that comes later, so I let the manual clock run 1000 ms after each used-up click and then ask `StepsSent`. That helper sends a marker behind everything the client has sent so far and waits for it, so a step still on its way to the gate is counted as well.

Take the drop as an example. With the item in hand and the button down and up at `GroundPoint()`, the present tests give no verdict, because no case queues those events together for a held item. With the new test, `CS_DROP_ITEM` must reach the gate, and `StepsSent(m)` must still equal `stepsBefore`. If `stepsBefore` is 0, a single stray `CS_WALK` makes the count 1 and the test fails. The same comparison follows the click that hides `DPainting`.

Checks for the absence of a step have a weakness: they would also pass if the player could not step at all. I guard against that at both ends. The test first waits until `CanActNow` and `CanSendAction` are both true, so a wrongly noted step would have every chance to run. It ends with a third quick click at the same point, with nothing held and the list closed, which must bring the number of walk and run messages above `stepsBefore`. That also pins down that a used-up click does not swallow the one after it.

The last click asks for more than `stepsBefore` rather than an exact count, because the free-ground test already checks one step a press. I also leave the number of drop messages open, since this test is about walking. The header comment has to mention the quick release and the following press, so that it still describes what the file covers. Only the test code changes, and I expect the client to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // The real main window on the demo map, fed the window system's mouse events:
 // a press that drops the held item or closes a pop-up list walks nowhere, not
-// while it is held (the mouse timer repeating it) nor when it is released; a
-// press on free ground steps however soon it is released.
+// while it is held (the mouse timer repeating it) nor when it is released,
+// however soon that is, and the press after it steps again; a press on free
+// ground steps however soon it is released.
 
 #include <SDL2/SDL.h>
 
@@ -35,6 +36,18 @@
     PlayScene->CellToScreen(test_support::demo::kStartX + 2, test_support::demo::kStartY + 2, x, y);
     return {x, y};
   }
+  // Puts an item into the player's hand, to be dropped by the next press.
+  static void HoldItem() {
+    HoldingItem = true;
+    HeldItemSource = 6;
+    HeldItem.Def.Name.Assign("木剑");
+    HeldItem.MakeIndex = 7301;
+  }
+  // A left press with its release right behind it: both wait for one pass.
+  static void QuickPress(TfrmMain& m, int X, int Y) {
+    app_test::Button(m.Window(), SDL_BUTTON_LEFT, true, X, Y);
+    app_test::Button(m.Window(), SDL_BUTTON_LEFT, false, X, Y);
+  }
   // Runs the program while the manual clock moves Ms on.
   void RunFor(uint32_t Ms) {
     const uint32_t start = plat::clock::GetTickCount();
@@ -66,14 +79,7 @@
   };
   const Case cases[] = {
       {"a press on the ground", [] {}, [] { return true; }, true},
-      {"the held item is dropped",
-       [] {
-         HoldingItem = true;
-         HeldItemSource = 6;
-         HeldItem.Def.Name.Assign("木剑");
-         HeldItem.MakeIndex = 7301;
-       },
-       [&] { return !Got(CS_DROP_ITEM).empty(); }, false},
+      {"the held item is dropped", HoldItem, [&] { return !Got(CS_DROP_ITEM).empty(); }, false},
       {"the quick-command list is closed", [&] { list->SetVisible(true); }, [&] { return !list->Visible; }, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +102,34 @@
   }
 }
 
+// The same presses released at once: no step follows within the second a
+// pressed step may wait, and the next quick press at that place steps.
+TEST_F(MapPressGateTest, AQuickPressThatDropsTheHeldItemOrClosesAListWalksNowhereAndTheNextOneSteps) {
+  TfrmMain& m = InGameAt(test_support::demo::kStartX, test_support::demo::kStartY);
+  TDControl* list = FrmDlg->FindControl("DPainting");
+  ASSERT_NE(list, nullptr);
+  const auto [x, y] = GroundPoint();
+  ASSERT_TRUE(PumpUntil(app, clock, [&] { return m.CanActNow() && m.CanSendAction(); },
+                        {.limitMs = 60000, .stepMs = 10}))
+      << "the player may step";
+  const size_t stepsBefore = StepsSent(m);
+
+  HoldItem();
+  QuickPress(m, x, y);
+  ASSERT_TRUE(Pump([&] { return !Got(CS_DROP_ITEM).empty(); }));
+  RunFor(1000);
+  EXPECT_EQ(StepsSent(m), stepsBefore) << "the held item is dropped";
+
+  list->SetVisible(true);
+  QuickPress(m, x, y);
+  ASSERT_TRUE(Pump([&] { return !list->Visible; }));
+  RunFor(1000);
+  EXPECT_EQ(StepsSent(m), stepsBefore) << "the quick-command list is closed";
+
+  QuickPress(m, x, y);
+  EXPECT_TRUE(Pump([&] { return Got(CS_WALK).size() + Got(CS_RUN).size() > stepsBefore; })) << "a step";
+}
+
 // A loaded machine reads a press with its release in one pass, and may read
 // it while the last step still runs or waits for the server's answer: the
 // press steps all the same, once, when the answer comes within the second
@@ -110,8 +144,7 @@
     // Two cells east of him (the view may be half a cell into the last step).
     int x = 0, y = 0;
     PlayScene->CellToScreen(PlayerActor->X + 2, PlayerActor->Y, x, y);
-    app_test::Button(m.Window(), SDL_BUTTON_LEFT, true, x, y);
-    app_test::Button(m.Window(), SDL_BUTTON_LEFT, false, x, y);
+    QuickPress(m, x, y);
     if (before > 0) ASSERT_TRUE(gate.Push(test_support::Gate::Login, {test_support::ActionResult("GOOD")}));
     EXPECT_TRUE(Pump([&] { return Got(CS_WALK).size() + Got(CS_RUN).size() > before; })) << "a step";
     EXPECT_FALSE(m.CanActNow() && m.CanSendAction()) << "the step runs";
